The track tests that load damaged scenes are hard to read. A case is written as a bare track index, a byte offset of 0 or 4 and a raw number, so a line like `{1, 4, 2, type}` only makes sense beside the layout of `Track` and the values of `TrackKind`. The test for two records with one number uses literal track and record indices in the same way. These tests should say by name which track or record is damaged, which field, and with what value. They must still check the same scenes, messages and positions.

The tests for bad keyframer data compile a good scene, overwrite a few bytes of the stored chunks, load the result and check the outcome. The method is sound, but its notation is not. `BindingChecksTheObjectAndTheKindPerType` describes each case with three integers: a track index, a `field` that is really a byte offset into the stored track, and a `value` whose meaning depends on that offset. A comment beside `field` has to explain that 0 means `objectNumber` and 4 means `kind`.

Take the case `{1, 4, 2, type}`. To read it, I have to know that track 1 is the camera's field of view track, that byte 4 of a `Track` is `kind`, and that 2 is `TrackKind::rotation`. Only then does the trailing comment, a camera with a rotation track, follow from the data. If the comment and the numbers disagreed, nothing in the line would show it. With names the case becomes `{cameraFov, TrackKind::rotation, invalidType}`, which writes the same value 2 into the same field and states it in the code.

The cause is that the tests address the stored chunks as plain bytes. The chunks are byte vectors, and the fixture's accessors `storedTrack` and `storedRecord` return `uint8_t*`, so each test adds its own offset and calls `std::memcpy`. The types that describe those bytes already exist: `Track` is a 12-byte header starting with `objectNumber`, `kind` and `keyCount`, and `SceneObject` is the 256-byte record as it is stored. The compiler can find the fields if the tests use these types.

I therefore want one small helper in the test class that copies a stored record into a typed object, lets a callable change it, and copies it back. A template over the record type serves both `Track` and `SceneObject`, which are plain structs that may be copied with `std::memcpy`. Everything apart from the field that the callable assigns goes back with the bytes it came with, so the damage to the scene is the same as today.

The shorter alternative is to cast the pointer to `Track*` and assign through it. The engine's own headers do this for its regions, but the chunk bytes live in a vector and the tests already go through `std::memcpy`, so I keep the copy and avoid any question about alignment or aliasing. Another alternative is to keep the offset column and fill it with `offsetof(Track, kind)`. That names the field but leaves `value` an untyped integer, so a kind would still have to be cast or written as a number.

The case table also mixes two checks. Its first row writes an object number, and the other six write a kind. Once the value column has the type `TrackKind`, the object number no longer fits there. I give it its own short block ahead of the table: the camera's position track gets `objectNumber` 99, and the test expects the invalid object reference message. The table then has three columns, namely the track, the kind and the message, and each row answers the same question.

The indices need names as well. The present comment lists the order of the tracks, but only `meshPosition` and `meshRotation` exist as constants, and the tests fall back on 0, 1 and 3. An unscoped enumeration with the underlying type `uint32_t` lists the tracks in that order, so `cameraPosition` is 0, `targetPosition` is 3, and `meshPosition` and `meshRotation` keep the values 4 and 5. Since it converts implicitly to `uint32_t`, it can be passed wherever the two constants are passed today.

For `TheLaterOfTwoRecordsWithOneNumberIsDriven` I extend the enumeration with the second mesh's position, rotation and scale tracks, which are 7, 8 and 9. The loop now runs from 7 while `t < 10`, and with names it runs from `secondMeshPosition` up to and including `secondMeshScale`, which is the same three tracks. A second enumeration names the records: camera 0, target 1, first mesh 2 and second mesh 3. The `ObjectList` keeps the records in chunk order, so the same names index the loaded objects in the final expectations.

Two cases need a value outside an enumeration on purpose: the unknown track kind 0 and the unknown object type 7. Both enumerations are scoped and have a fixed underlying type of `uint32_t`, so `TrackKind{0}` and `ObjectType{7}` are well defined and store exactly those integers. The braces also make it plain that the number is no declared enumerator. I do not want to add a named invalid kind to the program's headers merely for a test.

The local message variables are called `object`, `track` and `type`, and the first two hide member functions of the test class that have the same names. `invalidObject`, `invalidTrack` and `invalidType` say what the strings are and remove the shadowing. The message texts themselves must stay exactly as they are, including the final `\r\n`, because the test compares the whole string.

The failure label of a table row has to follow the new columns. Today it prints the track, the field and the value. With the field fixed, it prints the track and the kind. The track index still prints as a number because its enumeration is unscoped, while `TrackKind` is scoped and needs a cast to `uint32_t` before it can be streamed.

What the tests pin down stays the same: seven damaged tracks and one object of unknown type, each with its full message, and the pair of positions 7 and 1 that shows the later record taking the tracks. For the row with `cameraFov` and `TrackKind::scale`, both forms store 3 in the kind of track 1 and expect the invalid object type message. Each scene is still compiled afresh before it is damaged, so no case inherits the damage of the one before it.

@@ -17,11 +17,32 @@
         }
         return t;
     }
+
+    // Lets change set fields of a record in the compiled chunks, which hold it as bytes.
+    template <typename Record, typename Change>
+    static void rewrite(uint8_t* stored, Change change) {
+        Record record;
+        std::memcpy(&record, stored, sizeof record);
+        change(record);
+        std::memcpy(stored, &record, sizeof record);
+    }
 };
 
-// Track indices of the scenes below: camera position, fov, roll; target; mesh 4's position,
-// rotation, scale.
-constexpr uint32_t meshPosition = 4, meshRotation = 5;
+// Track indices of the scenes below, in the order of the keyframer chunk.
+enum TrackIndex : uint32_t {
+    cameraPosition,
+    cameraFov,
+    cameraRoll,
+    targetPosition,
+    meshPosition,  // mesh 4
+    meshRotation,
+    meshScale,
+    secondMeshPosition,  // mesh 5, in the scene that has one
+    secondMeshRotation,
+    secondMeshScale,
+};
+// Record indices of the same scenes, in the order of the mesh chunk.
+enum RecordIndex : uint32_t { cameraRecord, targetRecord, meshRecord, secondMeshRecord };
 
 const std::string movingMesh =
     "mesh 4 box\n  box 2 2 2\n"
@@ -114,52 +135,55 @@
 
 TEST_F(TracksTest, BindingChecksTheObjectAndTheKindPerType) {
     const std::string scene = withCamera(movingMesh);
-    const char* object = "invalid object reference in the keyframer data stream\r\n";
-    const char* track = "invalid track reference in the keyframer data stream\r\n";
-    const char* type = "invalid object type in the keyframer data stream\r\n";
+    const char* invalidObject = "invalid object reference in the keyframer data stream\r\n";
+    const char* invalidTrack = "invalid track reference in the keyframer data stream\r\n";
+    const char* invalidType = "invalid object type in the keyframer data stream\r\n";
+    // No object 99.
+    chunks_ = scenec::compileScene(scene, "test.scene");
+    rewrite<Track>(storedTrack(cameraPosition), [](Track& t) { t.objectNumber = 99; });
+    loadChunks();
+    EXPECT_EQ(fatalOf([] { evaluateSceneFrame(0); }), invalidObject);
     struct Case {
-        uint32_t track;
-        uint32_t field;  // 0: objectNumber, 4: kind
-        uint32_t value;
+        TrackIndex track;
+        TrackKind kind;
         const char* message;
     } cases[] = {
-        {0, 0, 99, object},           // no object 99
-        {1, 4, 2, type},              // a camera with a rotation track
-        {1, 4, 3, type},              // ... and a scale track
-        {3, 4, 4, track},             // a target with a field of view track
-        {meshPosition, 4, 4, track},  // a mesh with a field of view track
-        {meshPosition, 4, 5, track},  // ... and a roll track
-        {meshPosition, 4, 0, track},  // an unknown kind
+        {cameraFov, TrackKind::rotation, invalidType},   // a camera with a rotation track
+        {cameraFov, TrackKind::scale, invalidType},      // ... and a scale track
+        {targetPosition, TrackKind::fov, invalidTrack},  // a target with a field of view track
+        {meshPosition, TrackKind::fov, invalidTrack},    // a mesh with a field of view track
+        {meshPosition, TrackKind::roll, invalidTrack},   // ... and a roll track
+        {meshPosition, TrackKind{0}, invalidTrack},      // an unknown kind
     };
     for (const Case& c : cases) {
         chunks_ = scenec::compileScene(scene, "test.scene");
-        std::memcpy(storedTrack(c.track) + c.field, &c.value, 4);
+        rewrite<Track>(storedTrack(c.track), [&](Track& t) { t.kind = c.kind; });
         loadChunks();
         EXPECT_EQ(fatalOf([] { evaluateSceneFrame(0); }), c.message)
-            << "track " << c.track << " field " << c.field << " value " << c.value;
+            << "track " << c.track << " kind " << static_cast<uint32_t>(c.kind);
     }
     // An object of an unknown type takes no track at all.
     chunks_ = scenec::compileScene(scene, "test.scene");
-    const uint32_t unknownType = 7;
-    std::memcpy(storedRecord(2), &unknownType, 4);
+    rewrite<SceneObject>(storedRecord(meshRecord), [](SceneObject& o) { o.type = ObjectType{7}; });
     loadChunks();
-    EXPECT_EQ(fatalOf([] { evaluateSceneFrame(0); }), type);
+    EXPECT_EQ(fatalOf([] { evaluateSceneFrame(0); }), invalidType);
 }
 
 TEST_F(TracksTest, TheLaterOfTwoRecordsWithOneNumberIsDriven) {
     chunks_ = scenec::compileScene(
         withCamera(stillMesh(4, "a", "", "1 2 3") + stillMesh(5, "b", "", "7 8 9")), "test.scene");
     // Both meshes numbered 4, and all their tracks for 4.
-    const int32_t four = 4;
-    std::memcpy(storedRecord(3) + offsetof(SceneObject, objectNumber), &four, 4);
-    for (uint32_t t = 7; t < 10; ++t) {
-        std::memcpy(storedTrack(t), &four, 4);
+    rewrite<SceneObject>(storedRecord(secondMeshRecord),
+                         [](SceneObject& o) { o.objectNumber = 4; });
+    for (uint32_t t = secondMeshPosition; t <= secondMeshScale; ++t) {
+        rewrite<Track>(storedTrack(t), [](Track& stored) { stored.objectNumber = 4; });
     }
     loadChunks();
     evaluateSceneFrame(0);
     const SceneObject* objects = currentObjectList->objects();
-    EXPECT_EQ(objects[3].position[0], 7.0f);  // the later record takes every track
-    EXPECT_EQ(objects[2].position[0], 1.0f);  // the earlier keeps its stored position
+    // The later record takes every track; the earlier keeps its stored position.
+    EXPECT_EQ(objects[secondMeshRecord].position[0], 7.0f);
+    EXPECT_EQ(objects[meshRecord].position[0], 1.0f);
 }
 
 }  // namespace
